The removal tests run RemoveInstallTree against one fixed, well-behaved tree: the folder is always a plain directory, only the install dir is ever made writable, and every path is accepted for the reboot-delete. Nothing there shows what an uninstall does when part of the tree must stay out of the queue. Please let tests vary that tree, and cover a refused queue entry, a link, a writable or unlistable subdirectory, an unsafe file name, a small and a zero cap, and an install dir that its parent does not list as a plain directory. Existing expectations stay as they are.

The fake environment in Rig::env answers the scheduler's questions with constants. Its readDir returns a fixed pair of entries for kDir, a fixed plain directory for the parent, and one file for any other path. Its userWritable returns false for every path, its schedule accepts whatever it is given, and max is always kMaxScheduled. A Rig can therefore vary how long the folder stays locked and whether the clearing of old entries fails, but not what the tree looks like once it is queued.

That matters because the summary line in kSummary carries counts for failed paths, reparse points and skipped directories, plus a truncated flag. With the constant tree these are always 0, 0, 0 and false. A summary that mixed up two of the zero counts would still match kSummary exactly.

A test can already replace a hook on its own TreeEnv, as the writable install dir case does with e.userWritable. I could repeat that for each new situation, but every case would then restate a whole listing function to change one entry. It is simpler to make the tree data that belongs to the Rig, so that a case states only its deviation.

I keep the tree as a map from directory to listing, where each value is a base::Result. That type lets a case append an entry to a listing or replace the listing by an error, so a link and an unreadable directory need no separate switches. The default map holds the same three listings as the present function, so a Rig that nobody adjusts still yields a.dll, app\Kestrova.exe, app and the root.

One answer does change. Today a directory the fake does not know gets a listing with Kestrova.exe in it, which is convenient for app but would also hide a walk that goes somewhere it should not. With app entered explicitly, an unknown directory can return an error that names it. For the link case this is useful: if the walk descended through the link, the failed listing would probably appear as a skipped directory, and the case expects none.

For the other two hooks a single path each is enough. One string names the path a standard user can write, the other the path that the pending list refuses. Both are empty by default, and no real path is empty, so the default answers remain false and success. The existing case with a writable install dir can use the same setting, and its expectations stay untouched.

The refused path needs care in choosing which one to refuse. If a.dll were refused, the expected result would depend on whether the directory above it is still queued, and I do not want to guess that. The root is queued last, so refusing it leaves nothing after it to argue about. Today schedule records all four paths for that tree and the summary says 0 failed. With kDir refused, the record holds a.dll, app\Kestrova.exe and app, the report has 2 files, 1 directory and 1 failure, and the call itself still succeeds.

The writable subdirectory is the other instructive example. The present userWritable says false for app, so app and Kestrova.exe are both queued. When app is the writable path, only a.dll and the root may be queued, which gives 1 file, 1 directory and 1 skipped entry. A subdirectory whose listing fails should give the same numbers, since ScheduleTree documents that such a directory is not queued.

A link and a file name ending in a space leave the original four paths as they are. They differ in where they are counted: the link belongs to the reparse points, the unsafe name to the skipped entries. Checking both in the report and at the end of the log line catches a swap between those two counts.

For the log line I compare only the tail, from the failed count onwards. The beginning also gives the number of files remaining on disk, and how that number treats a partly queued tree is a separate question. The lists of reparse points and skipped entries are checked by size, because the purpose here is that the uninstall reports them, not how each path is spelled.

The cap becomes a Rig member as well, copied into the environment when env() is called, so a test has to set it first. With a cap of 2 and four paths, the report must be marked truncated, at most two paths may be queued, and the log line must end in truncated=true. I do not fix which two paths are chosen. A cap of 0 is a refusal: the queue stays empty and the error is the documented text saying that an unset cap is not unlimited.

The install dir itself needs its own table, because here the whole schedule is refused instead of one entry being left out. The parent may list Kestrova as a link, as a file, or not at all, or the parent's listing may fail. Each has its own documented error text, and each case checks both that text in out.Err and the last log line, which repeats it after the NOT scheduled prefix. An empty queue is the most important check, since those deletions would run later with full system rights.

These refusals come after the retry loop, so the table also expects all 61 attempts and a LeftAlone of false. That separates a refusal to queue from the case where a new install owns the folder. Both leave the queue empty, but they mean different things to someone reading the uninstall log.

Apart from the tests, two comments have to follow the tree to its new place: the description of the small tree, and the remark above kSummary that says which fake listing its numbers come from. The expected texts for the new cases rest on the documented behaviour of ScheduleTree, so they still have to be confirmed by building and running the suite. No production code needs to change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "base/fmt.h"
 #include "base/syserr.h"
@@ -39,6 +40,23 @@
   std::vector<std::string> queued;
   std::vector<std::string> lines;
   std::vector<std::string> order;  // "clear" and "schedule" in call order
+
+  // A small tree seen from three places: the install dir holds one file and one directory, its
+  // parent shows it as a plain directory, and app holds one file. The parent's answer is needed
+  // because a root missing from its parent's listing is refused. Together this makes four queue
+  // entries: a.dll, app\Kestrova.exe, app and the root. A test changes the listing it is about.
+  std::map<std::string, base::Result<std::vector<deferdel::Entry>>> listings = {
+      {"C:\\Program Files", std::vector<deferdel::Entry>{{"Kestrova", true, false}}},
+      {kDir, std::vector<deferdel::Entry>{{"a.dll", false, false}, {"app", true, false}}},
+      {kDir + "\\app", std::vector<deferdel::Entry>{{"Kestrova.exe", false, false}}},
+  };
+  // The one path a standard user can write. Empty stands for an admin-only tree; the root or its
+  // parent here would refuse the whole schedule.
+  std::string writable;
+  std::string unqueueable;  // the one path whose queuing fails; empty: none
+  // The scheduler rejects a cap of 0 instead of reading it as unlimited, so the default is a
+  // positive one. env() copies it, so a test sets it before that call.
+  int max = deferdel::kMaxScheduled;
 
   // The closures hold this and the address of the clock, so the Rig must outlive the returned
   // TreeEnv and stay where it is. The selfExe, identity and superseded hooks stay unset, which
@@ -64,26 +82,20 @@
       order.push_back("clear");
       return clearErr;
     };
-    // A small tree seen from three places. The install dir holds one file and one directory, its
-    // parent shows it as a plain directory, and any other path, here app, holds one file. The
-    // parent's answer is needed because a root missing from its parent's listing is refused.
-    // Together this makes four queue entries: a.dll, app\Kestrova.exe, app and the root.
-    e.readDir = [](const std::string& d) -> base::Result<std::vector<deferdel::Entry>> {
-      if (d == kDir) return std::vector<deferdel::Entry>{{"a.dll", false, false}, {"app", true, false}};
-      if (d == "C:\\Program Files") return std::vector<deferdel::Entry>{{"Kestrova", true, false}};
-      return std::vector<deferdel::Entry>{{"Kestrova.exe", false, false}};
+    e.readDir = [this](const std::string& d) -> base::Result<std::vector<deferdel::Entry>> {
+      auto it = listings.find(d);
+      // An error and not an empty listing, so a walk that strays shows up in the report.
+      if (it == listings.end()) return base::New("unexpected listing of " + d);
+      return it->second;
     };
-    // False for every path stands for an admin-only tree. A true answer for the root or its parent
-    // would refuse the whole schedule.
-    e.userWritable = [](const std::string&) -> base::Result<bool> { return false; };
+    e.userWritable = [this](const std::string& p) -> base::Result<bool> { return p == writable; };
     e.schedule = [this](const std::string& p) {
+      if (p == unqueueable) return base::New("pending list denied");
       queued.push_back(p);
       order.push_back("schedule");
       return base::Error::success();
     };
-    // The scheduler rejects a cap of 0 instead of reading it as unlimited, so a positive one has
-    // to be supplied.
-    e.max = deferdel::kMaxScheduled;
+    e.max = max;
     e.logf = [this](const std::string& l) { lines.push_back(l); };
     return e;
   }
@@ -91,9 +103,9 @@
 
 const std::string kIncomplete1 =
     "[uninstall] attempt 1: removal incomplete (file in use), retrying every 5s for up to 5m0s";
-// The numbers follow from the tree in Rig::env: a.dll and app\Kestrova.exe are the 2 files, app
-// and the install dir the 2 directories, 4 paths together. A change to that fake listing has to be
-// carried over here.
+// The numbers follow from the tree in Rig::listings: a.dll and app\Kestrova.exe are the 2 files,
+// app and the install dir the 2 directories, 4 paths together. A change to those default listings
+// has to be carried over here.
 const std::string kSummary =
     "[uninstall] install dir NOT removed: 2 files remain on disk; reboot-delete scheduled for 4 paths (2 "
     "files, 2 "
@@ -150,6 +162,52 @@
   EXPECT_FALSE(out.Err);
 }
 
+// A part of the tree that stays out of the queue is counted under its own heading, and the rest is
+// queued all the same.
+TEST(RemoveInstallTree, WhatStaysOutOfTheQueueIsCounted) {
+  const std::string dll = kDir + "\\a.dll", app = kDir + "\\app", exe = app + "\\Kestrova.exe";
+  struct Case {
+    std::string name;
+    std::function<void(Rig&)> arrange;
+    std::vector<std::string> queued;
+    int files, dirs, failed, reparse, skipped;
+  } cases[] = {
+      // The root comes last, so its failure cannot affect any other path.
+      {"the root is refused", [](Rig& r) { r.unqueueable = kDir; }, {dll, exe, app}, 2, 1, 1, 0, 0},
+      {"a link",
+       [](Rig& r) { r.listings.at(kDir)->push_back({"link", true, true}); },
+       {dll, exe, app, kDir},
+       2, 2, 0, 1, 0},
+      {"a writable subdirectory", [&](Rig& r) { r.writable = app; }, {dll, kDir}, 1, 1, 0, 0, 1},
+      {"an unlistable subdirectory",
+       [&](Rig& r) { r.listings.insert_or_assign(app, base::New("denied")); },
+       {dll, kDir},
+       1, 1, 0, 0, 1},
+      // Windows drops the trailing space and would delete b.dll instead.
+      {"an unsafe name",
+       [](Rig& r) { r.listings.at(kDir)->push_back({"b.dll ", false, false}); },
+       {dll, exe, app, kDir},
+       2, 2, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    c.arrange(r);
+    auto out = deferdel::RemoveInstallTree(kDir, r.env());
+    EXPECT_FALSE(out.Err) << "a single path left out does not fail the scheduling";
+    EXPECT_EQ(r.queued, c.queued);
+    EXPECT_EQ(out.Report.Files, c.files);
+    EXPECT_EQ(out.Report.Dirs, c.dirs);
+    EXPECT_EQ(out.Report.Failed, c.failed);
+    EXPECT_EQ(std::ssize(out.Report.ReparsePoints), c.reparse);
+    EXPECT_EQ(std::ssize(out.Report.Skipped), c.skipped);
+    EXPECT_TRUE(r.lines.back().ends_with(base::Sprintf(
+        ", %d failed, %d reparse points left alone, %d directories skipped, truncated=false", c.failed,
+        c.reparse, c.skipped)))
+        << r.lines.back();
+  }
+}
+
 TEST(RemoveInstallTree, SlowAttemptsEndAtTheTimeBudget) {
   Rig r;
   r.removeTakes = 10s;  // each round: 10 s of trying, 5 s of waiting
@@ -159,6 +217,26 @@
   EXPECT_EQ(out.Attempts, 21);  // after 20: 295 s passed, one more; after 21: 310 s
   EXPECT_EQ(r.clock.Slept().size(), 20u);
   EXPECT_EQ(r.queued.size(), 4u);
+}
+
+TEST(RemoveInstallTree, TheCapBoundsTheQueue) {
+  {
+    Rig r;
+    r.max = 2;  // the tree has four paths
+    auto out = deferdel::RemoveInstallTree(kDir, r.env());
+    EXPECT_FALSE(out.Err);
+    EXPECT_TRUE(out.Report.Truncated);
+    EXPECT_LE(r.queued.size(), 2u);
+    EXPECT_TRUE(r.lines.back().ends_with("truncated=true")) << r.lines.back();
+  }
+  {
+    Rig r;
+    r.max = 0;
+    auto out = deferdel::RemoveInstallTree(kDir, r.env());
+    ASSERT_TRUE(out.Err);
+    EXPECT_EQ(out.Err.message(), "deferdel: Max must be > 0 (an unset cap is not 'unlimited')");
+    EXPECT_TRUE(r.queued.empty());
+  }
 }
 
 // An executable running from the folder keeps its own file locked, so waiting cannot help. What
@@ -345,7 +423,7 @@
     deferdel::TreeEnv e = r.env();
     // Only the install dir itself is reported as writable. That does not stop the removal
     // attempts, but afterwards it refuses the whole schedule, so even a.dll is not queued.
-    e.userWritable = [](const std::string& p) -> base::Result<bool> { return p == kDir; };
+    r.writable = kDir;
     // A failed clearing is only a warning and scheduling goes on. The error returned at the end is
     // therefore the refusal and not this one.
     r.clearErr = base::New("registry denied");
@@ -362,6 +440,36 @@
         r.lines.back(),
         "[uninstall] reboot-delete NOT scheduled for C:\\Program Files\\Kestrova: deferdel: \"C:\\Program "
         "Files\\Kestrova\" is writable by a standard user");
+  }
+}
+
+// The parent's listing decides whether the install dir is a plain directory. Without that proof
+// the whole schedule is refused, not just the root.
+TEST(RemoveInstallTree, AnInstallDirThatIsNoPlainDirectoryIsNotQueued) {
+  struct Case {
+    std::string name;
+    base::Result<std::vector<deferdel::Entry>> parent;
+    std::string err;
+  } cases[] = {
+      {"a link", std::vector<deferdel::Entry>{{"Kestrova", true, true}},
+       "deferdel: \"C:\\Program Files\\Kestrova\" is a reparse point: nothing is queued through it"},
+      {"a file", std::vector<deferdel::Entry>{{"Kestrova", false, false}},
+       "deferdel: \"C:\\Program Files\\Kestrova\" is not a directory"},
+      {"not listed", std::vector<deferdel::Entry>{{"Other", true, false}},
+       "deferdel: \"C:\\Program Files\\Kestrova\" is not in the listing of C:\\Program Files"},
+      {"parent unreadable", base::New("denied"),
+       "deferdel: cannot tell whether C:\\Program Files\\Kestrova is a reparse point: denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.listings.insert_or_assign("C:\\Program Files", c.parent);
+    auto out = deferdel::RemoveInstallTree(kDir, r.env());
+    EXPECT_EQ(out.Attempts, 61);
+    EXPECT_FALSE(out.LeftAlone);
+    EXPECT_EQ(out.Err.message(), c.err);
+    EXPECT_TRUE(r.queued.empty());
+    EXPECT_EQ(r.lines.back(), "[uninstall] reboot-delete NOT scheduled for " + kDir + ": " + c.err);
   }
 }
 
